When product code fails while it reads through the shared metadata cursor, the cursor can stay open. This happens when a filler of the string lists fails (GetStrings, GetStringList2), when the preferred default schema is being chosen in GetDefaultSchema, and when the hook that SetSession runs fails. The next metadata read on the same database then starts from a cursor left in the middle of someone else's result set. In these cases an open cursor should be closed before the error reaches the caller. The caller must still get the original error, and successful calls must behave as they do today.

The database has one metadata cursor, and any product code that reads metadata shares it. The opening comment says that an unfinished list is dropped when its loading fails, so the next request starts afresh. That promise is only half kept if the cursor stays open, because the next request uses the same cursor. Three calls into product code have this gap: the filler call in FilledStrings, the call to GetPreferredDefaultSchema, and the call to AfterSetSession at the end of SetSession.

In FilledStrings the strings themselves are already handled well. They are gathered in filled, and a filler that throws leaves the member null. The exception then leaves the function directly, and nothing touches metadata_. GetDefaultSchema has the same weakness: if GetPreferredDefaultSchema throws, default_schema_ stays null, but a query that the product had opened stays open. SetSession stores the link and then runs AfterSetSession with no handling of a failure. That hook is the first moment when a product can use the new session, so a metadata read there is plausible.

Take a DoFillStringList2 override that opens the cursor, adds "a" and then throws while it fetches the second row. Today filled is freed together with its one string, the error reaches the caller, and the cursor is still open on the first query. With the change the string is discarded in the same way and the caller receives the same exception, but the cursor is closed first. Calling GetStringList2 again then begins with a closed cursor. What a product does when it finds the cursor open probably varies: it may refuse to change the statement, or it may close the cursor silently. The base code should not depend on either.

The second example is a GetPreferredDefaultSchema override that asks the server for the current schema and loses the connection while it reads the answer. Under the present lines default_schema_ remains null and the cursor remains open. Under the new lines default_schema_ also remains null, because the assignment never happens, and the cursor is closed. I do not want to fall back to the first schema in this case. The fallback is meant for a product without a preference, and using it here would hide a server error and keep a wrong choice.

I use metadata_.CloseCursorQuietly() in a catch (...) block followed by a plain throw. The alternative in the same class is CloseMetadataQuery, but it also ends the metadata transaction, and a failure in it could replace the error that matters. CloseCursorQuietly is declared for exactly this situation: it closes an open cursor after a failed load, whose own error is the one to pass on. I also considered a small guard object that closes the cursor in its destructor. It would need a way to tell success from failure, which is more machinery than three short catch blocks deserve.

In FilledStrings only the filler call belongs inside the try. The sort works on strings already in memory and has nothing to do with the cursor. In SetSession the stored session stays in place after a failing hook, as it does now, because undoing it would be a separate decision about what a half-attached database means. One nested case deserves a thought: if a loader reads rows and calls one of these getters, a failure inside closes the cursor that the loader was using too. Since there is only one cursor, a nested read would already have taken it over, so I accept that.

The opening comment should also say that the cursor is closed when product code fails, since it now holds for hooks and string fillers as well as for lists. Nothing in the interface changes.

A test should use a product whose filler or hook opens the cursor and then throws. It should check that the original exception arrives, that the cursor is no longer active, and that a following metadata read succeeds. I would do this once for GetStringList2, once for GetDefaultSchema and once for SetSession. A further case should let a filler throw without ever opening a cursor, to pin down that the cleanup is harmless then.

@@ -2,7 +2,9 @@
  * Loads a database's schemas, object lists and strings on first request and keeps them for later
  * calls. A getter returns what is there, or else takes the single-thread guard and runs a loader,
  * which can read through the shared metadata cursor of the session's connection. When the loading
- * of a list fails, the unfinished list is dropped, so the next request starts afresh. The table of
+ * of a list fails, the unfinished list is dropped, so the next request starts afresh. When a
+ * product's loader, filler or hook fails, the metadata cursor is closed if it was left open, and
+ * the product's own error is passed on, so the next read finds the cursor free. The table of
  * slots ties each object type to its list and its loaders. A session must be set before the
  * metadata can be queried.
  */
@@ -106,7 +108,13 @@
 
 void TXNR_Database::SetSession(std::weak_ptr<IXNR_DatabaseSession> session) {
   session_ = std::move(session);
-  AfterSetSession();
+  try {
+    AfterSetSession();
+  } catch (...) {
+    // The hook can already read metadata through the new session. The link stays as it was set.
+    metadata_.CloseCursorQuietly();
+    throw;
+  }
 }
 
 // --- Metadata access -------------------------------------------------------------------------
@@ -161,7 +169,16 @@
   Assert(schemas != nullptr && schemas->Count() > 0);
   // The product's preferred schema wins, else the first in the list is taken. The choice is kept,
   // so later calls do not ask again unless it came out null.
-  if (default_schema_ == nullptr) default_schema_ = GetPreferredDefaultSchema();
+  if (default_schema_ == nullptr) {
+    try {
+      default_schema_ = GetPreferredDefaultSchema();
+    } catch (...) {
+      // The product may have been asking the server. Its failure is passed on and not taken for
+      // a missing preference, so the first schema is not chosen in its place.
+      metadata_.CloseCursorQuietly();
+      throw;
+    }
+  }
   if (default_schema_ == nullptr) default_schema_ = Supports<IXNR_Schema>(schemas->GetItem(0));
   return default_schema_;
 }
@@ -381,7 +398,13 @@
   // Filled aside and moved into the member only when complete, so a filler that fails leaves the
   // member null and the next call tries again.
   auto filled = std::make_unique<TXNR_StringList>();
-  (this->*filler)(*filled);
+  try {
+    (this->*filler)(*filled);
+  } catch (...) {
+    // The strings gathered so far go with the local; the cursor is shared and must be closed here.
+    metadata_.CloseCursorQuietly();
+    throw;
+  }
   if (sorted) {
     std::sort(filled->begin(), filled->end(),
               [](const std::string& a, const std::string& b) { return XNR_CompareText(a, b) < 0; });
